When a write handed to the store's writer thread fails, for instance because another process holds the database lock, its changes stay in memory until the game asks for another write. If the game then crashes, settings that could have been saved seconds later are lost. The writer thread should try again by itself, at growing intervals, when the cause may pass; `Close` and `WaitForWrites` must not wait for such a retry to come due. A failed flush should also log the error that stopped it, not the outcome of the rollback that followed.

`RunWriter` sleeps on `writerWake` until `writeRequested` or `stopWriter` is set, calls `WritePending` once and goes back to sleep. It ignores the result of that call. `WritePending` does put the changes back through `Restore` when the write fails, so nothing is lost from memory, but nothing schedules another attempt either. The changes then depend on somebody calling `Flush`, `FlushInBackground` or `Close` later.

That is a weak guarantee for the failures most likely to happen here. `BEGIN IMMEDIATE` fails when another connection holds the write lock, and a backup tool or a database browser can cause that for a few seconds. A full disk or an I/O error on removable storage can pass as well. If the game saves at a checkpoint and changes nothing for the next ten minutes, one short lock leaves ten minutes in which a crash discards the save.

The first question is who should retry. `FlushInBackground` returns before the result is known, so its caller cannot react to a failure. The writer thread has the result and is otherwise idle, so the retry belongs there. `Flush` is different: it reports false to its caller, who can decide what to do, so I keep it as a single attempt and schedule nothing from it.

Not every failure deserves a retry. If the store is not open, `WritePending` also returns false, and repeating the call would achieve nothing. If the `prefs` table is missing, the same statement fails in the same way each time. A bool cannot express this, so `WritePending` has to return an outcome: done, not open, failed for now, or failed for good. `Flush` compares that outcome with done, so its callers get the same true or false as today.

To tell a passing failure from a lasting one I need the SQLite result code, and here the present code has a second fault. `WriteChanges` runs `ROLLBACK` before it returns false, and only then does `WritePending` ask `SqliteError` for the message. `sqlite3_errmsg` describes the most recent call on the connection, which by then is the rollback. The code that `sqlite3_errcode` returns is overwritten in the same way, so a retry decision taken at that point would rest on the wrong value.

A concrete case shows it. Suppose a second connection drops `prefs` while the store is open, and the game then sets `kept` to 1 and flushes. `BEGIN IMMEDIATE` succeeds, the insert fails, and `ROLLBACK` succeeds. The log line today ends in "not an error". Once the error is taken before the rollback, the line ends in "no such table: prefs", and the code is `SQLITE_ERROR`, which is not worth repeating. When `BEGIN IMMEDIATE` itself fails, no rollback runs, so that message is already right and stays so.

So `WriteChanges` should return the error itself: an empty optional on success, otherwise the primary code and the message, both copied before `ROLLBACK`. Passing the message back as a string, rather than reading it from the connection later, means that no call made in between can replace it. Masking the code with 0xff keeps the decision on primary codes, so the extended variants of an I/O error or a busy database are treated like their parent.

The codes I count as passing are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. Each describes the surroundings of the database rather than its contents or the values being written. Corruption, constraint errors, oversized values and a read-only database are left out. Their changes still stay pending, as they do now, and the next request or flush tries them again.

For the timing I choose a first delay of 2 seconds, doubled after each timed retry that fails, with a ceiling of 60 seconds. A fixed short interval would log an error every few seconds for as long as a disk stays full, while a fixed long one would waste the common case of a brief lock. Take a lock that lasts 10 seconds after the first failure. Today the value is still unwritten when the lock goes away. With the retries, and ignoring the time that each attempt takes, the attempts fall at about 2, 6 and 14 seconds, and the third one writes it.

The wait becomes `wait_for` when a retry is due and remains a plain `wait` otherwise, so a healthy store never wakes the thread without reason. The exit test must change with it. At present a wake-up without `writeRequested` can only mean a stop, and the loop breaks. A timeout also arrives without a request, so the loop must leave only when `stopWriter` is set and no request is outstanding. Keeping the old test would end the thread at its first timed retry.

A new request during the delay satisfies the same predicate, so it is served at once and not held back by the retry. If that write fails too, the delay starts again at 2 seconds, since a request says nothing about how long the trouble has lasted. If a direct `Flush` has meanwhile written everything, the timed attempt finds `pending` empty, gets done as its outcome, and the retry ends without touching the database.

Shutdown stays quick. `StopWriter` sets `stopWriter` and notifies, which ends a `wait_for` just as it ends a `wait`. If a final requested write fails while a stop is pending, a delay is computed, but the predicate is already true and the loop leaves immediately. The header promises that `Close` flushes what is left, so a waiting retry turns into that last attempt. `WaitForWriter` looks only at `writeRequested` and `writing`, so it does not wait for a retry to come due. That matches its documented promise, and it matters because a full disk may never clear.

Two costs are worth naming. A timed attempt writes whatever is pending at that moment, including changes made after the failed request. This already happens today, because the writer takes the changes when it reaches them and not when they are requested. A timed attempt also holds `databaseMutex` for its duration, so a `Flush` from the game thread can wait for it, as it does for any background write. The growing delay keeps that rare on a store that stays blocked.

A test should hold the write lock from a second connection, call `FlushInBackground` and `WaitForWrites`, and check that the latter returns although the write failed. It should then release the lock, wait a little longer than the first delay, and read the value through the second connection without asking the store for anything. Another should close the store during a delay and check that this does not take the delay's length. A third should drop `prefs` and check that the logged text names the missing table.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -20,6 +22,17 @@
 
 // Integers beyond 2^53 lose digits as doubles, so they are not read as floats.
 constexpr int64_t kLargestExactDouble = int64_t{1} << 53;
+
+// How long the writer thread waits before it repeats a failed write by itself. The wait
+// doubles after each retry that fails too, so a store that stays blocked is not hammered.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The wait before the next retry, given the one before the retry that just failed, if any.
+std::chrono::seconds NextRetryDelay(const std::optional<std::chrono::seconds>& previous) {
+    if (!previous) return kFirstRetryDelay;
+    return std::min(*previous * 2, kLongestRetryDelay);
+}
 
 // A write-ahead log with synchronous=FULL: every commit is on disk when Flush returns,
 // with one sync of the log instead of the rollback journal's three syncs and a file
@@ -49,6 +62,34 @@
 
 std::string SqliteError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Why a write failed: the primary SQLite result code and its message.
+struct WriteError {
+    int code;
+    std::string message;
+};
+
+WriteError LastError(sqlite3* db) { return {sqlite3_errcode(db) & 0xff, SqliteError(db)}; }
+
+// FailedForNow: the same write may succeed later. FailedForGood: repeating it is no use.
+enum class WriteOutcome { Done, NotOpen, FailedForNow, FailedForGood };
+
+// Whether a failure comes from the database's surroundings (a lock held by someone else,
+// a full or absent disk, short memory) rather than from its contents or the values.
+bool MaySucceedLater(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
@@ -82,15 +123,19 @@
     return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
-bool WriteChanges(sqlite3* db, const Changes& changes) {
-    if (!Execute(db, "BEGIN IMMEDIATE")) return false;
+// Writes the changes in one transaction; returns what stopped it, or nothing on success.
+std::optional<WriteError> WriteChanges(sqlite3* db, const Changes& changes) {
+    if (!Execute(db, "BEGIN IMMEDIATE")) return LastError(db);
     bool ok = !changes.clearAll || Execute(db, "DELETE FROM prefs");
     for (auto it = changes.entries.begin(); ok && it != changes.entries.end(); ++it) {
         ok = WriteChange(db, it->first, it->second);
     }
     if (ok) ok = Execute(db, "COMMIT");
-    if (!ok) Execute(db, "ROLLBACK");
-    return ok;
+    if (ok) return std::nullopt;
+    // Taken first: the rollback replaces the connection's error with its own result.
+    WriteError error = LastError(db);
+    Execute(db, "ROLLBACK");
+    return error;
 }
 
 std::optional<StoredSettings::Value> ReadRowValue(sqlite3_stmt* row, const std::string& key) {
@@ -221,24 +266,25 @@
     }
 
     // Writes what is pending; the caller holds databaseMutex.
-    bool WritePending() {
+    WriteOutcome WritePending() {
         Changes taken;
         {
             std::lock_guard dataLock(dataMutex);
-            if (pending.Empty()) return true;
+            if (pending.Empty()) return WriteOutcome::Done;
             if (!db) {
                 if (!warnedMemoryOnly) Log::Warning("stored settings: not open; changes are kept in memory only");
                 warnedMemoryOnly = true;
-                return false;
+                return WriteOutcome::NotOpen;
             }
             taken = std::exchange(pending, {});
         }
-        if (WriteChanges(db, taken)) return true;
-        Log::Error("stored settings: flush to " + path.string() + " failed: " + SqliteError(db));
+        auto error = WriteChanges(db, taken);
+        if (!error) return WriteOutcome::Done;
+        Log::Error("stored settings: flush to " + path.string() + " failed: " + error->message);
         // Restored before databaseMutex is released, so a Flush waiting for this
         // write finds the changes pending again and retries them.
         Restore(std::move(taken));
-        return false;
+        return MaySucceedLater(error->code) ? WriteOutcome::FailedForNow : WriteOutcome::FailedForGood;
     }
 
     // The writer thread's state; its mutex is never held across a disk write.
@@ -272,23 +318,40 @@
 
     void RunWriter() {
         std::unique_lock lock(writerMutex);
+        auto called = [this] { return writeRequested || stopWriter; };
+        // Set while a failed write is to be repeated: the wait before that retry.
+        std::optional<std::chrono::seconds> retryDelay;
         for (;;) {
-            writerWake.wait(lock, [this] { return writeRequested || stopWriter; });
-            // A request made before the stop is still written.
-            if (!writeRequested) break;
+            if (retryDelay) {
+                writerWake.wait_for(lock, *retryDelay, called);
+            } else {
+                writerWake.wait(lock, called);
+            }
+            // A request made before the stop is still written; a retry is left to
+            // the Flush in Close. With neither flag set, the retry is due.
+            if (stopWriter && !writeRequested) break;
+            // A new request is written at once, and its own failure starts the delays afresh.
+            if (writeRequested) retryDelay.reset();
             writeRequested = false;
             writing = true;
             lock.unlock();
+            WriteOutcome outcome;
             {
                 std::lock_guard databaseLock(databaseMutex);
-                WritePending();
+                outcome = WritePending();
             }
             lock.lock();
             writing = false;
+            if (outcome == WriteOutcome::FailedForNow) {
+                retryDelay = NextRetryDelay(retryDelay);
+            } else {
+                retryDelay.reset();
+            }
             writerIdle.notify_all();
         }
     }
 
+    // A retry that is not due yet is not waited for: its cause may never pass.
     void WaitForWriter() {
         std::unique_lock lock(writerMutex);
         writerIdle.wait(lock, [this] { return !writeRequested && !writing; });
@@ -429,7 +492,7 @@
 bool StoredSettings::Flush() {
     // A background write holds the database lock for its whole transaction.
     std::lock_guard databaseLock(impl_->databaseMutex);
-    return impl_->WritePending();
+    return impl_->WritePending() == WriteOutcome::Done;
 }
 
 void StoredSettings::FlushInBackground() {
